The status line tells how much of the batch has been read, but says nothing about time. Someone watching a long decode cannot tell whether to wait or come back later, and a piped input shows only a growing number of megabytes. After about two seconds, the line should also give the time left where it can be estimated fairly, and otherwise the time elapsed. A batch with only streamed data should show its average reading speed too. The line must still never wrap: the new figures give way first on narrow terminals, though they may shorten the bar.

Text builds the status line from two facts: a share of the batch and a count of finished files. When total_ is above zero the share is a percentage, and otherwise it is the megabytes read from streams. Neither says anything about time, so a user at 25% has to remember when the run began and do the arithmetic. The object already holds what is needed, because start_ is a member of Progress and the byte counters are loaded in Text.

For a batch whose sizes are all known, the useful figure is the time left. I take the elapsed time and multiply it by the bytes still missing over the bytes done. This is the average since the start, not a recent speed. A recent speed needs samples kept between draws, and Progress has no member for them. File-level state would be shared between objects, which is worse than an average that reacts slowly.

The average has one known bias. A finished file counts in full however it ended, so a file that fails early makes the done bytes jump, and the estimate drops too low for a while. It is still consistent with the percentage beside it, which makes the same jump. For the same reason I do not print a speed in MB/s for files of known size, since that number would include bytes nobody read.

Streams are different. Their byte counter holds only what was really read, so dividing it by the elapsed time gives an honest speed. I show that speed only when total_ is zero and some streamed bytes have been counted, where it sits next to the megabytes it is derived from. In a mixed batch the leading figure is a percentage of the known files, and a speed for the streams alone beside it would be misread as the speed of everything.

A mixed batch also rules out an estimate. The percentage can reach 100% while a stream is still being read, and no size tells how long that stream will go on. So if any entry of sizes_ equals kUnknownSize, the line gives the elapsed time. Checking this means scanning sizes_ each time a line is built. That is cheap, because the header promises at most one redraw per redrawEvery, and it avoids a new member.

Very early figures are noise. With a few milliseconds elapsed, both the speed and the estimate depend on start-up more than on decoding, and a division by an elapsed time near zero can give absurd values. I therefore leave out all timing until two seconds have passed. A line drawn before that keeps its present text, so a short run with a small showAfter looks as it does now.

Two seconds are not enough for a huge batch, so the estimate also waits until at least 1% is done. Below that, the line says how long the run has taken. The 1% limit has a second benefit: the missing bytes are at most 99 times the done bytes, so the estimate stays bounded by the elapsed time, and the divisor is never zero. When done equals total_ there is nothing left to estimate, and the elapsed time is shown again.

The estimate is rounded up to whole seconds. Otherwise the last fraction of a second would read "0:00 left" while bytes are still missing. The elapsed time is rounded down, as clocks usually do. Both go through one formatter that prints minutes and seconds, and adds hours only when there are any.

Width is the harder part, because the existing comment promises that the line never wraps and leaves the last column free. The timing must not cost a narrow terminal its bar. So I first ask how wide the bar would be beside the figures with the timing, and use that layout only if the bar keeps at least 16 characters. If it does not, the layout falls back to the present one, with its minimum of 8. Since both layouts need the same calculation, the width and the drawing of the bar move into small helpers.

Take five files of 100 MB in total, with 25 MB done and one file finished exactly 20 seconds after the start, on 80 columns. The present lines give a bar of 40 characters with 10 of them filled, followed by " 25%  1/5 files". With the change, 20 seconds times 75/25 is 60, so the same bar and figures are followed by "1:00 left". The figures are 15 characters and the timing with its two spaces is 11, so 79 usable columns leave more than the maximum of 40 for the bar.

With those same figures, 60 columns leave 30 characters for the bar where today it has 40. That is a visible cost, but the bar is still readable. At 46 columns the bar is exactly 16, and at 45 the timing disappears and the bar has 26. Below that nothing changes: 30 columns still leave a bar of 11, and at 26 the bar is dropped for the plain figures.

For a single stream with 30 MB counted after exactly 12 seconds, the present text is "30.0 MB read  0/1 files". It becomes "30.0 MB read  0/1 files  0:12 elapsed  2.5 MB/s", which is 47 characters. With no bar to draw, the existing loop over ever shorter texts does the fitting, with two longer candidates in front. On 40 columns the speed goes first, and on 30 columns the line is what it is today.

The elapsed time only advances when a line is drawn, and a line is drawn only when a worker reports something. If every worker stalls, the figure stands still. A timer thread would solve that, but it would bring another party to the mutex and to shutdown for a small gain. I leave the drawing scheme alone, and Text keeps its signature, because the header declares it with only the column count. It reads the clock itself for that reason.

A test should pin down that a line drawn before two seconds carries no timing, that a batch of known sizes past 1% says "left", and that one with a stream says "elapsed" even when most known bytes are done. It should also check widths around 45 and 46 columns for the figures above, and that no line is longer than the columns minus one. Since the clock is the steady clock, such a test probably has to run for a little over two seconds and accept a range of seconds rather than one exact value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one status line on standard error while workers decode, showing how much of the batch has
- * been read. Each worker reports file positions to its own Share, which passes them on in larger
+ * been read and, once the batch has run for a moment, how long it has left or has taken so far.
+ * Each worker reports file positions to its own Share, which passes them on in larger
  * steps to shared atomic counters, and the same call then tries to redraw. One mutex guards the
  * drawing state and the messages, so a message erases the bar first and a redraw never waits for
  * the lock. Shares point back at the Progress, which must outlive them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace pnmhost {
 
@@ -19,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 8;     // below this the bar is left out, the figures stay
+constexpr int kRoomyBarWidth = 16;  // the timing is left out before it squeezes the bar below this
+// Timing is shown only after this long, and an estimate only from this share on: earlier, both
+// depend more on the start-up than on the decoding.
+constexpr double kSettleSeconds = 2;
+constexpr uint64_t kMinEstimatePercent = 1;
 constexpr int kDefaultColumns = 80; // when standard error does not say
 constexpr uint64_t kShareFlushBytes = uint64_t(64) << 10;
 constexpr char kErase[] = "\r\033[K";
@@ -37,6 +44,40 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.1f MB", double(bytes) / 1e6);
     return s;
+}
+
+// "0:42", "12:05" or "3:07:09".
+std::string Duration(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char s[40];
+    if (hours > 0)
+        std::snprintf(s, sizeof s, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(s, sizeof s, "%u:%02u", minutes, rest);
+    return s;
+}
+
+// The time the missing bytes take at the average speed so far; done must not be zero. Rounded up,
+// so that it never says zero while bytes are missing.
+uint64_t SecondsLeft(double elapsed, uint64_t done, uint64_t total) {
+    return uint64_t(std::ceil(elapsed * (double(total - done) / double(done))));
+}
+
+// The width left for a bar beside these figures, negative if even they do not fit. The 3 is for
+// "[" and "] ".
+int BarWidth(size_t room, const std::string &figures) {
+    return std::min(kMaxBarWidth, int(room) - int(figures.size()) - 3);
+}
+
+// part is the filled part of the bar, from 0 to 1.
+std::string BarLine(int width, double part, const std::string &figures) {
+    const int full = int(part * width);
+    std::string line = "[";
+    line.append(size_t(full), '#');
+    line.append(size_t(width - full), '.');
+    return line + "] " + figures;
 }
 } // namespace
 
@@ -101,11 +142,14 @@
     Draw();
 }
 
-// "[####....]  42%  3/5 files", as wide as the terminal allows and never
-// so wide that it wraps: the last column stays free. A narrow terminal gets
-// the figures without the bar, then shorter figures.
+// "[####....]  42%  3/5 files  1:05 left", or for streams alone
+// "12.3 MB read  0/1 files  0:42 elapsed  0.3 MB/s", as wide as the terminal
+// allows and never so wide that it wraps: the last column stays free. A
+// narrow terminal loses the speed and the time first, then the bar, and then
+// gets shorter figures.
 std::string Progress::Text(int columns) const {
     const uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
+    const uint64_t streamed = streamed_.load(std::memory_order_relaxed);
     std::string share;
     // Zero when every input is a stream or empty; this branch also keeps the division from
     // dividing by zero.
@@ -114,23 +158,41 @@
         std::snprintf(p, sizeof p, "%3d%%", int(done * 100 / total_));
         share = p;
     } else {
-        share = Megabytes(streamed_.load(std::memory_order_relaxed)) + " read";
+        share = Megabytes(streamed) + " read";
     }
     const std::string count = std::to_string(filesDone_.load(std::memory_order_relaxed)) + "/" +
                               std::to_string(sizes_.size());
     const std::string figures = share + "  " + count + " files";
     const size_t room = size_t(std::max(columns - 1, 0));
-    // The 3 is for "[" and "] ". With 15 characters of figures, 30 columns leave a bar of 11,
-    // while 26 leave 7, too few to show.
-    const int barWidth = std::min(kMaxBarWidth, int(room) - int(figures.size()) - 3);
-    if (total_ > 0 && barWidth >= kMinBarWidth) {
-        const int full = int(double(done) / double(total_) * barWidth);
-        std::string line = "[";
-        line.append(size_t(full), '#');
-        line.append(size_t(barWidth - full), '.');
-        return line + "] " + figures;
-    }
-    for (const std::string &shorter : {figures, share + " " + count, share})
+
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string timing, speed;
+    if (elapsed >= kSettleSeconds) {
+        // A stream can go on after the last byte of known size, so with one among the inputs
+        // nobody can say how much is left.
+        const bool hasStream = std::any_of(sizes_.begin(), sizes_.end(),
+                                           [](uint64_t s) { return s == kUnknownSize; });
+        if (!hasStream && done < total_ && done * 100 / total_ >= kMinEstimatePercent)
+            timing = "  " + Duration(SecondsLeft(elapsed, done, total_)) + " left";
+        else
+            timing = "  " + Duration(uint64_t(elapsed)) + " elapsed";
+        // Only for streams: the bytes of known size include the unread rest of failed files.
+        if (total_ == 0 && streamed > 0)
+            speed = "  " + Megabytes(uint64_t(double(streamed) / elapsed)) + "/s";
+    }
+
+    if (total_ > 0) {
+        const double part = double(done) / double(total_);
+        const std::string timed = figures + timing;
+        const int timedWidth = BarWidth(room, timed);
+        if (timedWidth >= kRoomyBarWidth) return BarLine(timedWidth, part, timed);
+        // With 15 characters of figures, 30 columns leave a bar of 11, while 26 leave 7, too few
+        // to show.
+        const int barWidth = BarWidth(room, figures);
+        if (barWidth >= kMinBarWidth) return BarLine(barWidth, part, figures);
+    }
+    for (const std::string &shorter :
+         {figures + timing + speed, figures + timing, figures, share + " " + count, share})
         if (shorter.size() <= room) return shorter;
     return share.substr(0, room);
 }
